The knock-out tests check which groups meet, in what order and who wins, but not when a group becomes available. A queue that held each group back until the previous battle was recorded would still pass them, although it would leave parallel jobs idle. Please cover the planning side directly. A group should be handed out as soon as its slots are filled. It should wait while a winner can still join it, and nothing should follow a battle that ends the tournament. The existing table of tournaments should also hold when battles are planned as early as possible.

The header comment says how these tests work today. Most of them go through run(), which hands a KnockOut to run_knock_out and records the battles as they are taken back. The others call start_knock_out and run_knock_out themselves. Either way, what a test observes is the sequence that comes out at the end, and the moment at which plan_next_battle releases a group stays hidden inside run_knock_out.

That moment is a promise of its own. plan_next_battle is documented to return a battle when all slots of its group are filled, or when every earlier battle is recorded. It returns nothing while a group waits for winners and nothing once the knock-out has ended. run_knock_out depends on this to play several battles at once without changing the tournament.

A mistake in one direction goes unnoticed by any comparison of results. Suppose plan_next_battle waited until every earlier battle was recorded before it released the next one. The groups, seeds and champions would be identical, because the queue is read in the same order. Only the parallelism would be gone. ParallelBattlesAreTakenBackInTheTournamentsOrder is about order, so it would most likely accept such a queue too.

A mistake in the other direction, releasing a group too early, does change results, but only when battles overlap. Through threads, that depends on which battle happens to finish first. I want a check that gives the same answer on every run, so the overlap should come from the test itself and not from the scheduler.

The simplest way is to use plan_next_battle and record_battle without run_knock_out. Both are declared in contest/tournament.h and need no thread. I add run_planned_ahead, which plans until nothing more is available, takes back the earliest battle that is still out, and repeats. That is the most eager order the queue allows, and it is fully deterministic.

The alternative is to count concurrent calls inside the player callback of run_knock_out. That would measure how the threads get scheduled as much as what the queue releases, and a slow machine could show less overlap than the queue permits. Sleeping in the judge makes overlap likely, not certain. I leave the threaded test as it is and put the exact counts in the single-threaded helper.

run_planned_ahead returns the same KnockOutRun as run(), so the two can be compared field by field. It needs one more value, the largest number of battles that were planned and not yet recorded, which I call most_out. run() has no way to see that number, so it stays 0 there, and the comment on the field says so. The comment above KnockOutRun names run() as the only source of the struct, so it has to mention the second one.

The table in GroupsComeFromTheQueueAndWinnersGoToItsBack is the right place for the counts, because each row already spells out its groups. Take five files in pairs. At the start A, B and C, D can both be planned, while E in slot 5 waits for slot 6, so two battles are out. Once battle 1 is recorded, A fills slot 6 and E against A joins battle 2, which again makes two. The expected most_out is 2. A queue that held everything back would reach only 1 and fail this row, while its groups would still match.

The row with four files in groups of three gives 1. A, B and C leave at once, and D alone cannot fill slots 4 to 6 until battle 1 is recorded. Then D and A form a short group, because no winner can arrive any more. The row with shared first place gives 2, from its two opening battles, and later winners never push it to 3. A single group of three files in a group size of 10 gives 1, and the two rows without a battle give 0. For each row the planned-ahead run must also end as Complete and agree with run() on groups, seeds, champions and next_winner_slot.

The table shows the totals but not the individual refusals, so I also want tests that take the steps by hand. With five files in pairs, the first two calls give battles and the third gives nothing. After battle 1 is recorded, battle 3 must be E against A even though battle 2 is still out. After battle 2 is recorded, C is the only name at the front while battle 3 is still being played. That call must return nothing and leave end at Running, because declaring C the champion there would be the worst form of this mistake.

Groups larger than two have a trap of their own. With five files in groups of three, D and E are waiting behind battle 1, and two names are already enough for a battle. The group must still wait, because the winner of battle 1 belongs in it. If A wins, the second group is D, E, A. If nobody takes first place, nothing is appended, and the group is released as D, E once battle 1 is recorded. Both outcomes belong in one test, since only the judge and the expected group differ.

The last case is a battle that ends the tournament. With four files in pairs, C and D are known from the start, so only the end of the tournament can stop their battle from being planned. I record battle 1 either as unfinished or as finished with tournament_stopped set. record_battle must return false, end must be BattleNotPlayed or Cancelled respectively, and the next plan must be empty. next_winner_slot must stay at 5, the first slot after the four files, because nothing was queued.

I leave the return value of record_battle for a full queue out of these tests. Its comment can be read in two ways for a battle that was played but found no room, and the wording of a header is not something to settle from here. The same goes for starting a KnockOut a second time, so every new tournament gets its own object from std::make_unique.

If the planner broke, the helper should fail and not hang. Its loop ends when no battle is out and none can be planned, and every round removes one battle from the deque. A planner that stalled too soon would leave end at Running, which the table check reports. The helper needs std::deque, std::max and std::optional, so I include their headers directly. The header comment at the top also has to say that some tests now plan and record battles one by one.

@@ -3,15 +3,19 @@
  * of the groups, the seeds, the champions and how each tournament ends. Most tests go through
  * run(), which starts a KnockOut with seed 77, hands it to run_knock_out and records the battles
  * as they are taken back. Tests that look into the queue or spoil a battle call start_knock_out
- * and run_knock_out themselves, and check for Ready in between. The last tests use a temporary
+ * and run_knock_out themselves, and check for Ready in between. Tests about when a group is known
+ * plan and record the battles one by one, without run_knock_out. The last tests use a temporary
  * folder for the contest header, the list of AI files and real headless battles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ai/ai_file.h"
@@ -49,11 +53,14 @@
     return played;
 }
 
-// What is left of a tournament after run() returns. The KnockOut itself is gone by then, so its
-// last winners and queue position are copied here.
+// What is left of a tournament after run() or run_planned_ahead() returns. The KnockOut itself is
+// gone by then, so its last winners and queue position are copied here.
 struct KnockOutRun {
     std::vector<Names> groups;  // in the order the battles were taken back
     std::vector<uint64_t> seeds;
+    // The most battles that were planned and not yet recorded. Only run_planned_ahead() counts
+    // them; run() leaves this at 0.
+    int most_out = 0;
     KnockOutEnd end = KnockOutEnd::Running;
     Names champions;
     // Slots are numbered from 1 and hold the files first, then the winners. Five files and two
@@ -82,6 +89,29 @@
     return r;
 }
 
+// Plays the tournament of run() without run_knock_out: every battle whose group is known is planned
+// before the earliest one still out is taken back. So many battles are out at once as the queue
+// allows, on one thread and the same way every time.
+KnockOutRun run_planned_ahead(const Names& files, int group_size, const Judge& judge) {
+    auto ko = std::make_unique<KnockOut>();
+    EXPECT_EQ(start_knock_out(*ko, files, group_size, 77).status, KnockOutStartStatus::Ready);
+    KnockOutRun r;
+    std::deque<TournamentBattle> out;
+    for (;;) {
+        while (std::optional<TournamentBattle> next = plan_next_battle(*ko)) out.push_back(*next);
+        r.most_out = std::max(r.most_out, static_cast<int>(out.size()));
+        if (out.empty()) break;
+        EXPECT_TRUE(record_battle(*ko, judged(out.front(), judge)));
+        r.groups.push_back(group_of(out.front()));
+        r.seeds.push_back(out.front().seed);
+        out.pop_front();
+    }
+    r.end = ko->end;
+    r.champions = ko->last_winners;
+    r.next_winner_slot = ko->next_winner_slot;
+    return r;
+}
+
 // The first name of the group always wins; names starting with "tie" share first place with it.
 Names first_wins(const TournamentBattle& battle) {
     Names winners;
@@ -99,19 +129,20 @@
         int size;
         std::vector<Names> groups;
         Names champions;
+        int most_out;  // when every battle is planned as early as its group is known
     };
     // In the first case A and C win and go behind E, so the queue goes on with E, A, C. E beats A
     // and is appended, then C beats E and is the only name left. With shared first place both
     // names are appended, which is why A and tie1 meet twice.
     const Case cases[] = {
         {"five files in pairs", {"A", "B", "C", "D", "E"}, 2,
-         {{"A", "B"}, {"C", "D"}, {"E", "A"}, {"C", "E"}}, {"C"}},
-        {"a last group smaller than N", {"A", "B", "C", "D"}, 3, {{"A", "B", "C"}, {"D", "A"}}, {"D"}},
+         {{"A", "B"}, {"C", "D"}, {"E", "A"}, {"C", "E"}}, {"C"}, 2},
+        {"a last group smaller than N", {"A", "B", "C", "D"}, 3, {{"A", "B", "C"}, {"D", "A"}}, {"D"}, 1},
         {"shared first place appends both", {"A", "tie1", "B", "C"}, 2,
-         {{"A", "tie1"}, {"B", "C"}, {"A", "tie1"}, {"B", "A"}, {"tie1", "B"}}, {"tie1"}},
-        {"one group holds every file", {"A", "B", "C"}, 10, {{"A", "B", "C"}}, {"A"}},
-        {"one file: no battle", {"A"}, 2, {}, {}},
-        {"no file: no battle", {}, 2, {}, {}},
+         {{"A", "tie1"}, {"B", "C"}, {"A", "tie1"}, {"B", "A"}, {"tie1", "B"}}, {"tie1"}, 2},
+        {"one group holds every file", {"A", "B", "C"}, 10, {{"A", "B", "C"}}, {"A"}, 1},
+        {"one file: no battle", {"A"}, 2, {}, {}, 0},
+        {"no file: no battle", {}, 2, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +152,15 @@
         EXPECT_EQ(r.end, KnockOutEnd::Complete);
         EXPECT_EQ(r.groups, c.groups);
         EXPECT_EQ(r.champions, c.champions);
+
+        // Planning ahead must change nothing but the number of battles out at once.
+        KnockOutRun ahead = run_planned_ahead(c.files, c.size, first_wins);
+        EXPECT_EQ(ahead.end, KnockOutEnd::Complete);
+        EXPECT_EQ(ahead.groups, r.groups);
+        EXPECT_EQ(ahead.seeds, r.seeds);
+        EXPECT_EQ(ahead.champions, r.champions);
+        EXPECT_EQ(ahead.next_winner_slot, r.next_winner_slot);
+        EXPECT_EQ(ahead.most_out, c.most_out);
     }
 }
 
@@ -144,6 +184,71 @@
     for (size_t k = 0; k < r.seeds.size(); ++k) EXPECT_EQ(r.seeds[k], battle_seed(77, k + 1));
     EXPECT_NE(r.seeds[0], r.seeds[1]);
     EXPECT_NE(battle_seed(77, 1), battle_seed(78, 1));
+}
+
+TEST(KnockOutTest, AGroupIsHandedOutOnceItsSlotsAreFilledWhileAnotherBattleIsOut) {
+    auto ko = std::make_unique<KnockOut>();
+    ASSERT_EQ(start_knock_out(*ko, {"A", "B", "C", "D", "E"}, 2, 1).status, KnockOutStartStatus::Ready);
+    std::optional<TournamentBattle> first = plan_next_battle(*ko);
+    std::optional<TournamentBattle> second = plan_next_battle(*ko);
+    ASSERT_TRUE(first && second);
+    // The next group is E and the winner of battle 1, which is still out.
+    EXPECT_FALSE(plan_next_battle(*ko).has_value());
+
+    EXPECT_TRUE(record_battle(*ko, judged(*first, first_wins)));
+    std::optional<TournamentBattle> third = plan_next_battle(*ko);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->number, 3);
+    EXPECT_EQ(group_of(*third), (Names{"E", "A"}));
+
+    // C now stands alone at the front, but battle 3 will still send an opponent, so the
+    // tournament must not end with C as its champion.
+    EXPECT_TRUE(record_battle(*ko, judged(*second, first_wins)));
+    EXPECT_FALSE(plan_next_battle(*ko).has_value());
+    EXPECT_EQ(ko->end, KnockOutEnd::Running);
+}
+
+TEST(KnockOutTest, AGroupWithTwoNamesStillWaitsForAWinnerThatCouldJoinIt) {
+    struct Case {
+        const char* what;
+        Judge judge;
+        Names second_group;
+    };
+    const Case cases[] = {
+        {"the winner joins", first_wins, {"D", "E", "A"}},
+        {"nobody placed first", [](const TournamentBattle&) { return Names{}; }, {"D", "E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ko = std::make_unique<KnockOut>();
+        ASSERT_EQ(start_knock_out(*ko, {"A", "B", "C", "D", "E"}, 3, 1).status, KnockOutStartStatus::Ready);
+        std::optional<TournamentBattle> first = plan_next_battle(*ko);
+        ASSERT_TRUE(first.has_value());
+        // D and E could fight already, but the third slot is open until battle 1 is recorded.
+        EXPECT_FALSE(plan_next_battle(*ko).has_value());
+        EXPECT_TRUE(record_battle(*ko, judged(*first, c.judge)));
+        std::optional<TournamentBattle> second = plan_next_battle(*ko);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(group_of(*second), c.second_group);
+    }
+}
+
+TEST(KnockOutTest, NoGroupIsHandedOutAfterABattleThatEndsTheTournament) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        auto ko = std::make_unique<KnockOut>();
+        ASSERT_EQ(start_knock_out(*ko, {"A", "B", "C", "D"}, 2, 1).status, KnockOutStartStatus::Ready);
+        std::optional<TournamentBattle> first = plan_next_battle(*ko);
+        ASSERT_TRUE(first.has_value());
+        PlayedBattle played = judged(*first, first_wins);
+        played.finished = cancelled;
+        played.tournament_stopped = cancelled;
+        EXPECT_FALSE(record_battle(*ko, played));
+        EXPECT_EQ(ko->end, cancelled ? KnockOutEnd::Cancelled : KnockOutEnd::BattleNotPlayed);
+        // C and D are known from the start, so only the end of the tournament holds them back.
+        EXPECT_FALSE(plan_next_battle(*ko).has_value());
+        EXPECT_EQ(ko->next_winner_slot, 5);  // four files and no winner
+    }
 }
 
 TEST(KnockOutTest, ParallelBattlesAreTakenBackInTheTournamentsOrder) {
